Dragging the quick look window by its title bar goes wrong in several states. A drag on a maximized window shifts the full-size window while it still counts as maximized. If the window is hidden in mid-drag, the drag stays active, so a later move with another button held pulls the window along. Releasing any button ends a left-button drag, and a double-click with any button toggles maximized. Dragging should restore a maximized window under the pointer, ignore small jitter there, and end on left release or hiding. Only a left double-click should toggle maximized.

The title bar drag consists of two pieces of state, `dragging` and `dragOffset`. A left press sets both, a move places the window at the pointer minus the offset, and a release clears the flag. That is enough for a normal window and one mouse button held from press to release. It fails once the window is maximized, a second button is involved, or the window disappears while the button is down.

The maximized case is the most visible one. The move branch tests `dragging` and nothing else, then calls `move`. The double-click branch right below shows that this window does get maximized, so a maximized window under the pointer is an ordinary situation. As far as I know, `move` does not clear the maximized state in Qt, so the window keeps its full size, hangs over the edge of the screen, and the next double-click takes the `showNormal` path although the window no longer looks maximized.

As an example, take a screen area of 1920 x 1040 at (0,0), a normal size of 920 x 700, and a press at (1850,20). `dragOffset` becomes (1850,20). When the pointer reaches (1850,60), the present code moves the window to (0,40), still 1920 wide, with its lower part below the available area. What a user expects is the normal-sized window, held at the point where they grabbed it.

So the move branch has to leave the maximized state first, and then the stored offset no longer fits, because 1850 lies outside a window 920 wide. Scaling the offset by the ratio of the widths is the obvious choice, but I decide against it. It would turn the 70 pixels between the pointer and the right edge into about 34, and at that end of the bar the close button would probably slide under the pointer. A double-click meant to maximize the window again could then close it.

Instead I keep the distance to whichever side is near. If the grip is within half the normal width of the left edge, x stays as it is. If it is within that distance of the right edge, the right-hand distance is kept, and anywhere between the two the window is held by its middle. In the example the right-hand distance is 70, so x becomes 850 and the window goes to (1000,40), with its right edge at 1920 and the pointer still 70 pixels from it. A grip at 300 stays 300, and one at 960 becomes 460. The y part needs no change, since the bar has the same place at the top in both states.

Restoring on the first move event would be too eager. A click on the bar of a maximized window often comes with a pixel or two of movement, and that should not shrink the window. I therefore compare the travel with `QApplication::startDragDistance()`. No extra member is needed for the press position: while the window is still maximized it has not moved, so the pointer minus `dragOffset` minus the frame's corner is exactly the distance travelled since the press. A pointer that has gone from (1850,20) to (1852,21) has travelled 3, which is below Qt's usual distance of 10, so nothing happens. A normal window keeps following from the first pixel, as it does today.

The order of calls matters here. I read `normalGeometry()` and the maximized frame before `showNormal`, while both still describe the maximized situation. Some window systems apply a state change later, and `move` on its own would then probably carry the old full size along. An explicit `resize` to the normal size before the `move` settles that, and it has no effect where the size is already right. After `showNormal` the window no longer reports itself as maximized, so later moves in the same drag skip this part and use the new offset.

The second fault is the flag that outlives its drag. Hiding the window while the button is down most likely means that the title bar never receives the release, and nothing in `hideEvent` touches `dragging`. The agent keeps one window and shows it again for the next file, so the stale flag survives into that showing. A right press on the bar then leaves the press branch early without changing the flag, and the following moves pass the `dragging` test. The window jumps to a place computed from the old offset.

I clear the flag in `hideEvent` and not in the individual places that call `hide()`. Every way of hiding the window ends in that handler, so one assignment covers them. Another possibility is to test `buttons()` in the move branch, but that would still leave a flag that claims a drag is running, and it would make the branch depend on how each platform or synthesized event fills in that mask.

The two button checks belong to the same rule. The press branch accepts only the left button, but the release branch clears the flag for any button, so a right click in the middle of a left drag stops the window although the left button is still down. The double-click branch does not look at the button at all, so two quick right clicks maximize the window. Both now ask for the left button, and other buttons fall through to the base class as other presses already do. The comment on `dragOffset` says that it is kept for the whole drag, which stops being true, so it has to mention the maximized exception.

Tests can reach the bar through `titleBarForTesting()`, so this can be pinned down with synthesized mouse events. The useful cases are a maximized window that stays maximized after a tiny move and becomes normal-sized with the pointer inside it after a long one, a right release that leaves a left drag running, a hide in mid-drag followed by a move that changes nothing, and a right double-click that leaves the state alone. A plain drag of a normal window should still end exactly at the pointer minus the press offset.

What I still have to check by hand is the restore on a real desktop, since window managers differ in how they handle a state change while a button is held. The calculation itself relies on Qt values alone, so I expect any difference to be a brief flicker and not a wrong final position.

@@ -4,7 +4,9 @@
  * onPreviewRequestFinished removes the overlay when the finished serial is the one setFile
  * returned. The close button, Esc, Space and a close request all end in hide(), and hideEvent then
  * saves the geometry and emits previewHidden. A restored position is not checked when it is read
- * but in showAndRaise, against the screens present at that moment.
+ * but in showAndRaise, against the screens present at that moment. A drag belongs to the left
+ * button: it starts with a press on the title bar and ends with the release or when the window is
+ * hidden. Dragging a maximized window first brings it back to its normal size.
  */
 #include "viewer/quicklook_window.h"
 
@@ -13,6 +15,7 @@
 #include "core/svg_icons.h"
 #include "preview/preview_widget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
@@ -55,6 +58,21 @@
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Where the pointer holds the title bar once a maximized window is back at its normal width. The
+// distance to the nearer side is kept, so the pointer stays over the same part of the bar; a grip
+// far from both sides becomes the middle. From 1920 to 920 pixels, 300 stays 300, 960 becomes 460
+// and 1850, which is 70 from the right, becomes 850.
+int restoredGripX(int gripX, int maximizedWidth, int normalWidth)
+{
+    const int half = normalWidth / 2;
+    if (gripX <= half)
+        return gripX;
+    const int fromRight = maximizedWidth - gripX;
+    if (fromRight <= half)
+        return normalWidth - fromRight;
+    return half;
 }
 
 QString rectText(const QRect& rect)
@@ -294,23 +312,44 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         dragging = true;
-        // Distance from the frame's corner to the pointer, kept for the whole drag. A press at
+        // Distance from the frame's corner to the pointer. It is kept for the whole drag, except
+        // that its x is replaced when the drag takes the window out of maximized. A press at
         // (500,210) on a frame at (480,200) gives (20,10), so a pointer at (600,300) puts the
         // frame at (580,290).
         dragOffset = mouse->globalPos() - frameGeometry().topLeft();
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!dragging)
             break;
-        move(static_cast<QMouseEvent*>(event)->globalPos() - dragOffset);
+        const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPos();
+        if (isMaximized()) {
+            const QRect maximized = frameGeometry();
+            // The window has not moved since the press, so this is the way the pointer has gone.
+            // A click with a slight jitter must not restore the window.
+            const QPoint travel = pointer - dragOffset - maximized.topLeft();
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            const QRect normal = normalGeometry();
+            dragOffset.setX(restoredGripX(dragOffset.x(), maximized.width(), normal.width()));
+            showNormal();
+            // Some window systems apply the state later; without this, move() would pass on the
+            // maximized size until then.
+            resize(normal.size());
+        }
+        move(pointer - dragOffset);
         return true;
+    }
     case QEvent::MouseButtonRelease:
-        dragging = false;
+        // Another button pressed and released during the drag does not end it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            dragging = false;
         break;
     // Qt sends this in place of the second press, so dragging is still false and the window does
     // not follow the pointer after the switch.
     case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         if (isMaximized())
             showNormal();
         else
@@ -352,6 +391,9 @@
 
 void QuickLookWindow::hideEvent(QHideEvent* event)
 {
+    // A window hidden while the button is down may never get the release. Without this, the next
+    // showing would start with a drag still running and an offset from the old press.
+    dragging = false;
     // Saved before the signal, so whoever handles previewHidden finds the current geometry in the
     // settings.
     saveWindowGeometry();
